The simulator promises behaviour that its tests do not pin down. Untested today are access checks that refuse a request before rules or services, replies cut off mid-transfer, a configurable idle time for kept connections, and switching recording off. The same goes for reading form fields and bearer tokens from a recorded request, changing or re-registering an account, the enforced lifetime of marketplace tokens, and loading canned replies from a file. Other suites probably lean on these, so a silent regression would mislead them. Please cover them over real loopback requests where a server is involved, keeping the existing checks.

The simulator stands in for a gateway, so its own tests are the only thing that says whether a failure elsewhere is a product bug or a simulator bug. Its headers document a good deal that the tests here do not exercise: `RequireAccess`, `SetRecording`, `SetKeepAliveTimeout`, `announced_length`, `FormFields`, `BearerToken`, `SetSellerId` and `LoadCannedReplies`. My aim is to turn those documented promises into checks without touching the simulator. I expect only what the headers state, and leave out points on which they are silent.

Access checks are the largest gap. The contract is that a check sees a request first, and that its refusal is the reply. The interesting part is therefore the order of things: a refusal must come before a scripted rule and before a built-in service, and a refused request must not use up a rule. I script `/api/items` with `Times(1)`, send it twice without a valid key and once with the right one. If a refusal consumed the rule, the third request would get a 404 instead of `items`, although `Hits()` would still be 1.

To see which check refused, the tests need refusals that can be told apart. A small helper, `HeaderCheck`, builds a check that wants one header with one value and otherwise answers with a chosen status and a JSON body naming that header. A request to `/api/items` without `X-Key` thus yields 401 and `{"missing":"X-Key"}`. With `X-Key: k1` the check returns `nullopt`, and the scripted reply comes through. Writing the lambda out in each test would be possible, but the conditions would get lost in repeated code.

The fixture's `Get` takes only a target today, so a test that needs a request header has to go around it and use `client_` directly. I prefer to give `Get` a second parameter that defaults to no headers. A call such as `Get("/r")` still compiles and sends no extra headers, while the access tests can write the header next to the path. A separate function with another name would add a second way to do the same thing.

Several checks may cover one path. A later check under the same prefix adds to the earlier one, and a narrower prefix such as `/api/admin/` comes on top of `/api/`. I leave out one header at a time, so that a single check has a reason to refuse and the expected reply is certain. When two checks would both refuse, the header does not say which refusal wins, so I do not pin that down.

The token service gives the realistic use of an access check: a guarded path that wants a valid gateway token in the `Authorization` header. That test combines `BearerToken` and `IsValidGatewayToken`, and it repeats the request after `ExpireTokens`, where the same header must now get a 401. It also guards the `/v1/` prefix with a different header and a 403. That status comes from the check, whereas the service would answer a valid token with 200, so the test shows that the check runs ahead of a built-in service too.

Truncated transfers differ from `Drop`, which sends nothing at all. With `announced_length` set to 100 and a body of `{"orders":[`, the client is told to expect 100 bytes and gets 11 before the connection ends. A plain `Get` must therefore fail. That alone would not distinguish the case from a drop, so I also read with a content receiver and compare the bytes that arrive. I set the field through `ReplyWith`, because `Reply` takes only a status, a body and a content type.

For the idle time, the default is 1 second and the setting has to be made before `Start`. The fixture starts its simulator in `SetUp`, so this test needs a simulator of its own. It sets 10 seconds, pauses for 1.5 seconds between two requests and expects the same `remote_port` for both. Under the default the connection would be closed during that pause, and the second request would need a new one. I do not test the closing itself by timing, since a check on how soon a server closes is easily made flaky by a busy machine.

Switching recording off needs two observations: requests are still answered, and they leave no trace. I send `go 1`, `go 2` and `go 3` with recording off only for the second one. The record must then hold `go 1` and `go 3`, and the rule must count three hits. Keeping `go 1` matters because the switch is documented as acting from now on, not as clearing what is already there.

`FormFields`, `BearerToken`, `JsonResponse` and `RequestId` need no server, so plain unit tests are enough. A body `a=1&b=x+y&a=2` has no form fields without a content type or with `application/json`, and has three decoded fields once the type says it is a form, in any letter case and with a charset. The bearer token is `abc123` for `Bearer abc123` and empty for `Basic abc123`. Header names in a hand-built `RecordedRequest` have to be lower case, because that is how the struct stores them. For `RequestId` I accept both letter cases of hexadecimal, since only the 32 digits are promised.

Accounts change in two ways. `SetSellerId` must show up in the lookup for a token that is already issued, so `acme` moves from `777` to `888` there. Registering `acme` again replaces the secret, so the old one must get 401 and the new one must work. `Reset` forgets rules and records but keeps accounts, which I check by requesting another token afterwards. For marketplace tokens, a lifetime of 0 gives a token that is granted but never valid, while 600 gives a valid one. This shows that the lifetime is enforced and not merely reported.

Canned replies are tested from parsed JSON, but a file goes through `LoadCannedReplies`. I write a temporary file with a number, a boolean, an array and a string as bodies. A body that is not a string is sent as its JSON text, so `5` arrives as `5` and `false` as `false`, while the string arrives without quotes. I compare the array after parsing, so that the check does not depend on spacing. A file with an element that lacks its method must throw `std::runtime_error` and leave the earlier rules working.

The table of malformed replies gains two inputs, an element that is not an object and one without a path, and its comment has to follow the new order. I do not add a list in which a good element precedes a bad one, because the header does not say whether the good one is taken back. A missing file passed to `LoadCannedReplies` stays out for the same reason: its exception type is not documented. The main risk left is the client library's overloads for a content receiver, which I expect to resolve cleanly because the lambda takes a pointer and a length.

@@ -1,5 +1,6 @@
-// The loopback simulator, driven by a plain HTTP client: scripting, faults, recording, the
-// token service, HTTPS with the generated authority, canned replies and the program.
+// The loopback simulator, driven by a plain HTTP client: scripting, access checks, faults,
+// recording, the token service, HTTPS with the generated authority, canned replies and the
+// program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,6 +55,15 @@
   return json::parse(result->body);
 }
 
+// An access check that wants header to have exactly this value. Its refusal names the header, so a
+// test can tell which of several checks refused.
+AccessCheck HeaderCheck(std::string header, std::string value, int status) {
+  return [=](const RecordedRequest& request) -> std::optional<Response> {
+    if (request.Header(header) == value) return std::nullopt;
+    return JsonResponse(status, json({{"missing", header}}).dump());
+  };
+}
+
 // Each test gets its own simulator and client, so rules and records never carry over between
 // tests.
 class SimulatorTest : public ::testing::Test {
@@ -64,7 +74,9 @@
     client_ = std::make_unique<httplib::Client>(ClientFor(simulator_));
   }
 
-  httplib::Result Get(const std::string& target) { return client_->Get(target.c_str()); }
+  httplib::Result Get(const std::string& target, const httplib::Headers& headers = {}) {
+    return client_->Get(target.c_str(), headers);
+  }
   httplib::Result Post(const std::string& target, const std::string& body,
                        const char* type = "application/json") {
     // The type argument becomes the request's Content-Type, so the body-parsing tests can vary it,
@@ -193,6 +205,74 @@
   EXPECT_EQ(simulator_.Requests().size(), 1u);
 }
 
+// --- access checks -----------------------------------------------------------------------
+
+TEST_F(SimulatorTest, AccessChecksRefuseBeforeRulesUnderTheirPrefix) {
+  simulator_.RequireAccess("/api/", HeaderCheck("X-Key", "k1", 401));
+  // Times(1) would run out on the first refused request if refusals used up the rule.
+  Rule& guarded = simulator_.On("GET", "/api/items").Reply(200, "items").Times(1);
+  simulator_.On("GET", "/open").Reply(200, "open");
+
+  const std::string refusal = R"({"missing":"X-Key"})";
+  struct Case {
+    const char* name;
+    std::string target;
+    httplib::Headers headers;
+    int status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no key", "/api/items", {}, 401, refusal},
+      {"wrong key", "/api/items", {{"X-Key", "k2"}}, 401, refusal},
+      {"no key, unscripted path", "/api/none", {}, 401, refusal},
+      {"right key", "/api/items", {{"X-Key", "k1"}}, 200, "items"},
+      {"right key, unscripted path",
+       "/api/none",
+       {{"X-Key", "k1"}},
+       404,
+       R"({"error":"not scripted"})"},
+      {"outside the prefix", "/open", {}, 200, "open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Result result = Get(c.target, c.headers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->body, c.reply);
+  }
+  EXPECT_EQ(guarded.Hits(), 1);
+  // Refused requests are recorded like any other.
+  EXPECT_EQ(simulator_.RequestsTo("/api/items").size(), 3u);
+}
+
+TEST_F(SimulatorTest, AccessChecksAddUp) {
+  simulator_.RequireAccess("/api/", HeaderCheck("X-Key", "k1", 401));
+  simulator_.RequireAccess("/api/", HeaderCheck("X-App", "a1", 403));
+  // A narrower prefix comes on top of the wider one.
+  simulator_.RequireAccess("/api/admin/", HeaderCheck("X-Admin", "yes", 403));
+  simulator_.On("GET", "/api/items").Reply(200, "items");
+  simulator_.On("GET", "/api/admin/log").Reply(200, "log");
+
+  // Each refused request fails exactly one check, so the refusal to expect is certain.
+  httplib::Result no_key = Get("/api/items", {{"X-App", "a1"}});
+  ASSERT_TRUE(no_key);
+  EXPECT_EQ(no_key->status, 401);
+  EXPECT_EQ(BodyJson(no_key), json({{"missing", "X-Key"}}));
+  httplib::Result no_app = Get("/api/items", {{"X-Key", "k1"}});
+  ASSERT_TRUE(no_app);
+  EXPECT_EQ(no_app->status, 403);
+  EXPECT_EQ(BodyJson(no_app), json({{"missing", "X-App"}}));
+  EXPECT_EQ(Get("/api/items", {{"X-Key", "k1"}, {"X-App", "a1"}})->body, "items");
+
+  httplib::Result no_admin = Get("/api/admin/log", {{"X-Key", "k1"}, {"X-App", "a1"}});
+  ASSERT_TRUE(no_admin);
+  EXPECT_EQ(no_admin->status, 403);
+  EXPECT_EQ(BodyJson(no_admin), json({{"missing", "X-Admin"}}));
+  EXPECT_EQ(Get("/api/admin/log", {{"X-App", "a1"}, {"X-Admin", "yes"}})->status, 401);
+  EXPECT_EQ(Get("/api/admin/log", {{"X-Key", "k1"}, {"X-App", "a1"}, {"X-Admin", "yes"}})->body,
+            "log");
+}
+
 // --- faults ------------------------------------------------------------------------------
 
 TEST_F(SimulatorTest, DelayHoldsTheReplyBack) {
@@ -231,6 +311,27 @@
   // Two requests were recorded, the dropped one and the 404, so dropped requests are recorded like
   // any other.
   EXPECT_EQ(simulator_.RequestsTo("/zivazivu/index.php/pedido").size(), 2u);
+}
+
+TEST_F(SimulatorTest, AnnouncingMoreThanTheBodyCutsTheTransfer) {
+  const std::string part = R"({"orders":[)";
+  simulator_.On("GET", "/cut").ReplyWith([part](const RecordedRequest&) {
+    Response response = JsonResponse(200, part);
+    response.announced_length = 100;
+    return response;
+  });
+  simulator_.On("GET", "/after").Reply(200, "whole");
+
+  EXPECT_FALSE(Get("/cut"));
+  // Unlike a drop, the bytes before the cut do arrive.
+  std::string received;
+  httplib::Result cut = client_->Get("/cut", [&](const char* data, size_t length) {
+    received.append(data, length);
+    return true;
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(received, part);
+  EXPECT_EQ(Get("/after")->body, "whole");
 }
 
 // Each request records the client port it came from; a kept connection can be closed between
@@ -255,6 +356,23 @@
   ASSERT_EQ(outro.Get("/eco")->status, 200);
   // The new client's connection has its own port, which differs from the closed one.
   EXPECT_NE(simulator_.RequestsTo("/eco").back().remote_port, kept[0].remote_port);
+}
+
+// The timeout must be set before Start, so this test has a simulator of its own.
+TEST(KeepAliveTest, AnIdleConnectionLastsAsLongAsSet) {
+  Simulator simulator;
+  simulator.SetKeepAliveTimeout(10);
+  simulator.On("GET", "/eco").Reply(200, "{}");
+  simulator.Start();
+  httplib::Client client = ClientFor(simulator);
+  client.set_keep_alive(true);
+  ASSERT_EQ(client.Get("/eco")->status, 200);
+  // Longer than the default of 1 s, after which the connection would have been closed.
+  std::this_thread::sleep_for(milliseconds(1500));
+  ASSERT_EQ(client.Get("/eco")->status, 200);
+  const auto requests = simulator.RequestsTo("/eco");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);
 }
 
 TEST_F(SimulatorTest, StopCutsPendingDelaysShort) {
@@ -324,6 +442,24 @@
   EXPECT_FALSE(simulator_.WaitForRequests(1, milliseconds(50)));
 }
 
+TEST_F(SimulatorTest, RecordingCanBeSwitchedOffAndOnAgain) {
+  Rule& rule = simulator_.On("POST", "/quiet").WhenBodyContains("go").Reply(200, "heard");
+  ASSERT_TRUE(Post("/quiet", "go 1"));
+  simulator_.SetRecording(false);
+  // The request is matched and answered as before, but leaves no record.
+  httplib::Result unrecorded = Post("/quiet", "go 2");
+  ASSERT_TRUE(unrecorded);
+  EXPECT_EQ(unrecorded->body, "heard");
+  simulator_.SetRecording(true);
+  ASSERT_TRUE(Post("/quiet", "go 3"));
+
+  const auto requests = simulator_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "go 1");
+  EXPECT_EQ(requests[1].body, "go 3");
+  EXPECT_EQ(rule.Hits(), 3);
+}
+
 TEST_F(SimulatorTest, TakesLargeBodiesOfEveryType) {
   // "tail" sits at the very end of the 100'009-byte body, so the rule can only match if the whole
   // body was read.
@@ -353,6 +489,37 @@
             (Fields{{"a", "1"}, {"b", "x y!"}, {"empty", ""}, {"flag", ""}, {"%zz", "%4"}}));
   // With the flag false, a literal "+" stays "+" and only "%2B" is decoded into "+".
   EXPECT_EQ(UrlDecode("a+b%2Bc", false), "a+b+c");
+}
+
+TEST(RecordedRequestTest, ReadsFormFieldsOnlyFromAForm) {
+  RecordedRequest request;
+  request.body = "a=1&b=x+y&a=2";
+  EXPECT_TRUE(request.FormFields().empty()) << "no content type";
+  // Recorded header names are lower case.
+  request.headers = Fields{{"content-type", "application/json"}};
+  EXPECT_TRUE(request.FormFields().empty());
+  request.headers = Fields{{"content-type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}};
+  EXPECT_EQ(request.FormFields(), (Fields{{"a", "1"}, {"a", "2"}, {"b", "x y"}}));
+}
+
+TEST(RecordedRequestTest, ReadsTheBearerToken) {
+  RecordedRequest request;
+  EXPECT_TRUE(request.BearerToken().empty()) << "no header";
+  request.headers = Fields{{"authorization", "Basic abc123"}};
+  EXPECT_TRUE(request.BearerToken().empty());
+  request.headers = Fields{{"authorization", "Bearer abc123"}};
+  EXPECT_EQ(request.BearerToken(), "abc123");
+}
+
+TEST(ReplyHelpersTest, BuildJsonRepliesAndRequestIds) {
+  Response response = JsonResponse(409, R"({"a":1})");
+  EXPECT_EQ(response.status, 409);
+  EXPECT_EQ(response.body, R"({"a":1})");
+  EXPECT_EQ(response.content_type, "application/json");
+
+  std::string id = RequestId();
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-fA-F]{32}"))) << id;
+  EXPECT_NE(RequestId(), id);
 }
 
 // --- token service -----------------------------------------------------------------------
@@ -550,6 +717,65 @@
   EXPECT_FALSE(simulator_.Tokens().IsValidMarketplaceToken(marketplace));
 }
 
+TEST_F(TokenServiceTest, AccountsCanBeChangedAndOutliveAReset) {
+  std::string token = IssueToken();
+  EXPECT_EQ(simulator_.Tokens().SellerId("acme"), "777");
+  // A token issued earlier sees the new seller id.
+  simulator_.Tokens().SetSellerId("acme", "888");
+  EXPECT_EQ(simulator_.Tokens().SellerId("acme"), "888");
+  EXPECT_EQ(BodyJson(Variables(token)), json({{"seller_id", "888"}}));
+
+  // Adding a known client id again replaces the account, its secret included.
+  simulator_.AddAccount("acme", "n3w", "999");
+  httplib::Result old_secret = RequestToken(
+      "grant_type=client_credentials&client_id=acme&client_secret=s3cr%26t&client_document=1");
+  ASSERT_TRUE(old_secret);
+  EXPECT_EQ(old_secret->status, 401);
+  EXPECT_EQ(BodyJson(Variables(IssueToken("acme", "n3w"))), json({{"seller_id", "999"}}));
+
+  // Reset forgets rules and records only.
+  simulator_.Reset();
+  EXPECT_FALSE(IssueToken("acme", "n3w").empty());
+  EXPECT_EQ(simulator_.Tokens().SellerId("acme"), "999");
+}
+
+TEST_F(TokenServiceTest, MarketplaceTokenLifetimeIsEnforced) {
+  std::string gateway = IssueToken();
+  simulator_.Tokens().SetMarketplaceTokenLifetime(0);  // born expired
+  json expired = BodyJson(MarketplaceToken(gateway));
+  EXPECT_EQ(expired["success"], "true");
+  std::string dead = expired["access_token"];
+  EXPECT_FALSE(simulator_.Tokens().IsValidMarketplaceToken(dead));
+  EXPECT_TRUE(simulator_.Tokens().AccountOf(dead).empty());
+  // The gateway token has a lifetime of its own and can still fetch a longer-lived one.
+  simulator_.Tokens().SetMarketplaceTokenLifetime(600);
+  std::string alive = BodyJson(MarketplaceToken(gateway))["access_token"];
+  EXPECT_TRUE(simulator_.Tokens().IsValidMarketplaceToken(alive));
+}
+
+TEST_F(TokenServiceTest, AccessChecksMayAskForATokenAndComeBeforeTheService) {
+  simulator_.RequireAccess(
+      "/api/", [this](const RecordedRequest& request) -> std::optional<Response> {
+        if (simulator_.IsValidGatewayToken(request.BearerToken())) return std::nullopt;
+        return JsonResponse(401, R"({"message":"invalid token"})");
+      });
+  simulator_.On("GET", "/api/orders").Reply(200, "[]");
+  std::string token = IssueToken();
+  const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+  EXPECT_EQ(Get("/api/orders")->status, 401);
+  EXPECT_EQ(Get("/api/orders", bearer)->status, 200);
+
+  // The service would accept this token, so the 403 can only come from the check.
+  simulator_.RequireAccess("/v1/", HeaderCheck("X-App", "a1", 403));
+  EXPECT_EQ(Variables(token)->status, 403);
+  EXPECT_EQ(Get("/v1/index.php/mercadolivre/variaveis?access_token=" + token, {{"X-App", "a1"}})
+                ->status,
+            200);
+
+  simulator_.ExpireTokens();
+  EXPECT_EQ(Get("/api/orders", bearer)->status, 401);
+}
+
 TEST_F(TokenServiceTest, RulesComeBeforeTheServiceAndMayPassOnToIt) {
   // Rules are checked before the built-in service. This one answers once, with 503, and then runs
   // out.
@@ -713,10 +939,35 @@
   EXPECT_FALSE(Get("/gone"));
 }
 
+TEST_F(SimulatorTest, CannedRepliesLoadFromAFile) {
+  QTemporaryDir folder;
+  const std::string good = folder.filePath("good.json").toStdString();
+  std::ofstream(good) << R"([
+    {"method": "GET", "path": "/number", "status": 200, "body": 5},
+    {"method": "GET", "path": "/flag", "status": 200, "body": false},
+    {"method": "GET", "path": "/list", "status": 200, "body": [1, "a"]},
+    {"method": "GET", "path": "/text", "status": 200, "body": "plain"}
+  ])";
+  LoadCannedReplies(simulator_, good);
+  // Only a string is sent as it is; any other body is sent as its JSON text.
+  EXPECT_EQ(Get("/number")->body, "5");
+  EXPECT_EQ(Get("/flag")->body, "false");
+  EXPECT_EQ(BodyJson(Get("/list")), json::parse(R"([1, "a"])"));
+  EXPECT_EQ(Get("/text")->body, "plain");
+
+  const std::string bad = folder.filePath("bad.json").toStdString();
+  std::ofstream(bad) << R"([{"path": "/bad", "status": 200, "body": "x"}])";
+  EXPECT_THROW(LoadCannedReplies(simulator_, bad), std::runtime_error);
+  // The rules loaded before the refused file still answer.
+  EXPECT_EQ(Get("/text")->body, "plain");
+}
+
 TEST_F(SimulatorTest, MalformedCannedRepliesAreRefusedWhole) {
-  // In order: the top level is not an array, the method is missing, the status is a string, times
-  // is a string, and bodyContains is a number.
+  // In order: an element is not an object, the path is missing, the top level is not an array, the
+  // method is missing, the status is a string, times is a string, and bodyContains is a number.
   const char* bad[] = {
+      R"([5])",
+      R"([{"method": "GET", "status": 200}])",
       R"({"method": "GET"})",
       R"([{"path": "/x", "status": 200}])",
       R"([{"method": "GET", "path": "/x", "status": "200"}])",
